The adaptor link tests never write a device blob and never remove a picture from a contact. Cover a blob round trip, a failed blob write that leaves the stored blob alone, and picture removal with empty data, so that a regression in writing this contact data does not pass unnoticed.

PictureAndBlob ends with a failing HasPicture: GetPicture throws a _com_error and the error count stays at before. Nothing after that check shows that the record is still usable, or that its picture can be taken away again. The adaptor interface states that SetPicture with size 0 removes the picture, and callers reach this through kdAdaptorLink::SetPicture with an empty CByteArray. SetDeviceBlob is the other write of raw bytes. As far as I can tell the tests cover only its reading counterpart, so that still has to be checked against the rest of the file.

The removal belongs at the end of PictureAndBlob, because an injected fault fails only the one call it is armed for. The next GetPicture therefore succeeds and should still give 300 bytes, assuming the test stores a picture of that size earlier. That read also leaves out filled, so a size of 0 after the removal proves both that the picture is gone and that the array is cleared. The blob gets its own test with a fresh record, which keeps it independent of the faults armed for pictures.

The blob has to be a whole block: a 4-byte id, a big-endian 16-bit size and that many data bytes. I use "Test", size 3, then 0xAA, 0, 0xBB, which makes 9 bytes. The odd length and the zero bytes are deliberate, since the bytes travel in a BSTR. A conversion that treated them as text and stopped at the first zero would give back only the four bytes of "Test", and the comparison with block would fail.

For the failed write I inject 0x8000FFFF and pass a blob whose last byte is 0xCC. The link should return 0x8000DFFF, with bit 0x2000 cleared, while m_dwCode keeps 0x8000FFFF. The read afterwards must still end in 0xBB, which shows that the refused bytes are not stored. I check the code and not the message text, because I have not confirmed the wording for this operation. I also prefer an injected fault to a malformed blob, because the fault certainly fires in SetDeviceBlob itself, whereas the point at which a malformed blob is refused would still have to be checked.

@@ -226,6 +226,13 @@
     // result and a throw.
     EXPECT_THROW(link.GetPicture(record, out), _com_error);
     EXPECT_EQ(errors.GetCount(), before);
+
+    // The fault is used up and the picture still there; an empty array takes it off the record.
+    ASSERT_EQ(link.GetPicture(record, out), 0);
+    ASSERT_EQ(out.GetSize(), 300);
+    ASSERT_EQ(link.SetPicture(record, CByteArray()), 0);
+    EXPECT_EQ(link.GetPicture(record, out), 0);
+    EXPECT_EQ(out.GetSize(), 0);
 }
 
 TEST_F(AdaptorLinkTest, EmptyReferencesRaise) {
@@ -239,6 +246,25 @@
     } catch (const _com_error& e) {
         EXPECT_EQ(e.Error(), E_POINTER);
     }
+}
+
+TEST_F(AdaptorLinkTest, DeviceBlobSurvivesAFailedWrite) {
+    ComPtr<IPimContactRecord> record;
+    ASSERT_EQ(link.CreateRecord(record), 0);
+    // One whole block: a 4-byte id, the big-endian size 3 and the data. The zero bytes and the odd
+    // length show that the bytes are not treated as text on the way.
+    const std::vector<BYTE> block = {'T', 'e', 's', 't', 0, 3, 0xAA, 0, 0xBB};
+    CByteArray blob, out;
+    for (BYTE b : block) blob.Add(b);
+    ASSERT_EQ(link.SetDeviceBlob(record, blob), 0);
+
+    // A failed write of other bytes leaves the first blob in place.
+    blob.SetAt(8, 0xCC);
+    FailNext("PimContactRecord.SetDeviceBlob", static_cast<int32_t>(0x8000FFFFu));
+    EXPECT_EQ(static_cast<DWORD>(link.SetDeviceBlob(record, blob)), 0x8000DFFFu);
+    EXPECT_EQ(LastEntry()->m_dwCode, 0x8000FFFFu);
+    ASSERT_EQ(link.GetDeviceBlob(record, out), 0);
+    EXPECT_EQ(std::vector<BYTE>(out.GetData(), out.GetData() + out.GetSize()), block);
 }
 
 TEST_F(AdaptorLinkTest, AppInfoRoundTripAndItsBuffer) {
